The placement spot with four sockets spells out the socket-to-member mapping several times: the tap areas are listed once when they are bound and again when a tap is resolved, the wanted items are listed separately for the completion check, and the loops repeat the count of 4 by hand. These lists have to agree by position, so a slip in one of them would quietly pair a socket with the wrong area or item. Keep that mapping in one place. Template field names and their order, saved socket contents, taps and completion must behave exactly as they do now.

The class keeps its per-socket data in numbered members: `click_btn1` to `click_btn4` for the tap areas and `item1` to `item4` for the wanted items. Code that works on all sockets therefore has to turn a number into a member. At present `start` does that with a local array of pointers to the area refs, `socketOf` with a second local array of the same areas as raw nodes, and `checkIsOk` with a third array holding the wanted items. `describe` also names the four item fields one after the other.

Each of these arrays is indexed with `k - 1` inside a loop written as `k = 1; k <= 4`, and `restoreSockets` has the same loop without an array. Nothing ties the lists together except their order. If someone swapped two entries in the array of `socketOf` but not in the one of `start`, the code would still compile, and a tap on one area would act on another socket. I see no such slip today; the weakness is that the correspondence is repeated instead of stated once.

I want one table with a row per socket, holding the socket number, the template field name of the wanted item, and pointers to the two members. Pointers to members fit better than pointers to objects here, because the mapping belongs to the class and not to an instance. One constant table at file scope then serves every spot, and each use applies it to `this`. The members involved are public in the class, so file-local code may name them.

The obvious alternative is to replace the numbered members with arrays in the class. That would change the header and the public members that other code may use, which is too much for a tidy-up. A smaller alternative is a shared constant for the count 4, but it would leave the separate arrays and the `k - 1` arithmetic in place, and those are the part most likely to go wrong.

Storing the number in the row, rather than deriving it from the position, lets the loops run over the rows directly. The number matters beyond indexing: it names the area under `btn_root` and the group under `itemRoot`, and it is passed to `socketKey` when saved contents are read. The rows carry 1 to 4, so the paths remain `btn_root/1` to `btn_root/4` and the keys are requested for the same sockets in the same order.

`describe` needs the most care, because it runs during static initialisation through `ED_REGISTER`. A table that needed a dynamic initialiser would only be safe as long as it stood above the registration. I make it `constexpr`, which works because a row holds only an int, a string literal pointer and member pointers, so it is ready before any registrar runs. The fields must also keep their order: `useItems` first, then `item1` to `item4`, then `animPut`. `items()` and `item()` mark the field added last, so each call has to follow its own `field` call directly, and it does in the loop too.

Take a tap on the node held by `click_btn3`. Today `socketOf` builds its array, finds the match at index 2 when `k` is 3, and returns 3. With the table, the third row's area member yields the same node and the row's number, 3, is returned. For a node that is none of the four areas, both forms fall through and return 0.

The null check on `tapped` has to stay. A `Ref` whose node is absent yields a null pointer, so without the check a null tap would equal an unresolved area and be taken for a real socket. Similarly, `restoreSockets` must still skip an empty saved name before it looks for a child, since `childNamed` compares exact names and an empty string should not be treated as an item. I write that as an early `continue`, which reads more easily than the conditional expression inside the `if`.

For completion, suppose `item1` is "cup" and `item2` is "key", and the only active item is "key" in group 1. Today `checkIsOk` looks for "cup" in group 1, finds it missing or inactive, and returns false. The first row asks for the same name in the same group, so the answer is the same. The comment about the right item in the wrong socket stays true and stays where it is.

A test should pin down the pairing itself: tapping each of the four areas with an accepted item selected should show that item in the group with the same number, and completion should come only once each group shows its own wanted item. A second check could read the registered fields of the class and confirm the names, the order and the item links, because that is what the loop in `describe` could disturb. Restoring a saved name in socket 4 would cover the last row.

@@ -17,13 +17,27 @@
 using ed::Node;
 using PC = putItem_op_canGet;
 
+namespace {
+// One row per socket, the only place that pairs a socket number with its members. Constant, so
+// that it is ready when ED_REGISTER runs describe during static initialisation.
+struct SocketRow {
+  int number;                 // names the area under "btn_root" and the group under "itemRoot"
+  const char* wantedField;    // template name of the wanted item
+  ed::Ref<Node> PC::*area;    // the tap area
+  std::string PC::*wanted;    // the item that belongs in the socket
+};
+constexpr SocketRow kSockets[] = {
+    {1, "item1", &PC::click_btn1, &PC::item1},
+    {2, "item2", &PC::click_btn2, &PC::item2},
+    {3, "item3", &PC::click_btn3, &PC::item3},
+    {4, "item4", &PC::click_btn4, &PC::item4},
+};
+}  // namespace
+
 void putItem_op_canGet::describe(ed::ClassBuilder<putItem_op_canGet>& c) {
-  c.field("useItems", &PC::useItems).items()
-      .field("item1", &PC::item1).item()
-      .field("item2", &PC::item2).item()
-      .field("item3", &PC::item3).item()
-      .field("item4", &PC::item4).item()
-      .field("animPut", &PC::animPut);
+  c.field("useItems", &PC::useItems).items();
+  for (const SocketRow& row : kSockets) c.field(row.wantedField, row.wanted).item();
+  c.field("animPut", &PC::animPut);
 }
 ED_REGISTER(putItem_op_canGet, "putItemSpot");
 
@@ -32,10 +46,9 @@
   // "btn_root" and not from a single "click".
   baseGuizi::start();
   itemRoot = node()->find("itemRoot");
-  ed::Ref<Node>* areas[] = {&click_btn1, &click_btn2, &click_btn3, &click_btn4};
-  for (int k = 1; k <= 4; ++k) {
-    *areas[k - 1] = node()->find("btn_root/" + std::to_string(k));
-    bindTap(areas[k - 1]->get());
+  for (const SocketRow& row : kSockets) {
+    this->*row.area = node()->find("btn_root/" + std::to_string(row.number));
+    bindTap((this->*row.area).get());
   }
   if (!CallObj) {
     ed::Log::warning("请添加场景");
@@ -54,16 +67,16 @@
 Node* putItem_op_canGet::socketGroup(int socket) { return childNamed(itemRoot.get(), std::to_string(socket)); }
 
 void putItem_op_canGet::restoreSockets() {
-  for (int k = 1; k <= 4; ++k) {
-    std::string name = world().prefs().getString(socketKey(k));
-    if (Node* item = name.empty() ? nullptr : childNamed(socketGroup(k), name)) item->setActive(true);
+  for (const SocketRow& row : kSockets) {
+    std::string name = world().prefs().getString(socketKey(row.number));
+    if (name.empty()) continue;
+    if (Node* item = childNamed(socketGroup(row.number), name)) item->setActive(true);
   }
 }
 
 int putItem_op_canGet::socketOf(Node* tapped) {
-  Node* areas[] = {click_btn1.get(), click_btn2.get(), click_btn3.get(), click_btn4.get()};
-  for (int k = 1; k <= 4; ++k)
-    if (tapped && tapped == areas[k - 1]) return k;
+  for (const SocketRow& row : kSockets)
+    if (tapped && tapped == (this->*row.area).get()) return row.number;
   return 0;
 }
 
@@ -104,9 +117,8 @@
 }
 
 bool putItem_op_canGet::checkIsOk() {
-  const std::string* wanted[] = {&item1, &item2, &item3, &item4};
-  for (int k = 1; k <= 4; ++k) {
-    Node* item = childNamed(socketGroup(k), *wanted[k - 1]);
+  for (const SocketRow& row : kSockets) {
+    Node* item = childNamed(socketGroup(row.number), this->*row.wanted);
     // The right item in the wrong socket does not count: item2 shown in socket 1 leaves both
     // sockets unsolved.
     if (!item || !item->activeSelf()) return false;
